The tests for exceptions that pass the verification guard only use a device that raises on both state checks, so a device that raises on just one is never tried. Cover an exception in either check alone, confirming the filter prints once and the device is still reported lost.

FakeDevice::CheckDeviceState increments stateChecks, raises whenever raise is non-zero, and then returns state. The test device therefore raises on every check or on none. The existing test for other exceptions expects two exceptions seen and "in filter." printed twice, and these totals do not say which check produced which line. The mixed case, where one check raises and the other returns normally, cannot be set up at all.

I want the fake to be able to pick the check that raises. stateChecks already counts the calls and is incremented before the raise, so it can serve as a number starting at 1. A new field, raiseOnCheck, is compared with it, and its default of 0 keeps the present meaning of raising on every check. Clearing raise from the outer handler would also limit the exceptions, but it would tie the handler to one device and could not easily leave the first check quiet. A second fake class would duplicate the method table for one condition.

With raise set to kOtherException and raiseOnCheck left at 0, checks 1 and 2 both raise, as they do today. With raiseOnCheck at 1, the first check raises, continues and returns D3DERR_DEVICELOST, and the second returns the same state without raising. With 2, the first check returns quietly and the second raises. In both cases I expect one exception seen, one "in filter." line, two state checks and the text "D3D cooperative level failed". The lost state is what leads to the second check, so the fake keeps its default state.

The new test runs both positions in a loop. The exception counter is global, so each pass has to reset it. Each pass also needs its own device, because stateChecks must start from 0. I stop the output capture before any expectation in the loop body can fail, since a failure message written to standard output would otherwise probably end up in the captured file. The loop value goes into the failure message of each expectation in the loop body, so a failure there names the check that raised.

@@ -46,7 +46,7 @@
     static HRESULT STDMETHODCALLTYPE CheckDeviceState(FakeDevice* self, HWND)
     {
         ++self->stateChecks;
-        if (self->raise)
+        if (self->raise && (self->raiseOnCheck == 0 || self->raiseOnCheck == self->stateChecks))
             RaiseException(self->raise, 0, 0, nullptr);
         return self->state;
     }
@@ -55,6 +55,7 @@
     std::vector<void*> slots;
     int stateChecks = 0;
     DWORD raise = 0;
+    int raiseOnCheck = 0; // the one check that raises, counted from 1; 0 raises on every check
     HRESULT state = D3DERR_DEVICELOST;
 
     // The cast works only because table is the first member.
@@ -312,3 +313,26 @@
     EXPECT_EQ(2, g_otherExceptionsSeen);
     EXPECT_EQ("in filter.\nin filter.\n", printed);
 }
+
+// Only one of the two state checks raises: the filter runs once, whichever check it is, and the
+// device is still asked twice.
+TEST_F(RenderThreadVerification, OtherExceptionInEitherCheckAloneRunsTheFilterOnce)
+{
+    void* outer = AddVectoredExceptionHandler(0, &ContinueAfterOtherException);
+    ASSERT_NE(nullptr, outer);
+    for (int check : {1, 2})
+    {
+        FakeDevice raising;
+        raising.raise = kOtherException;
+        raising.raiseOnCheck = check;
+        m_context.SetDeviceEx(raising.AsDevice());
+        g_otherExceptionsSeen = 0;
+        StdoutCapture output;
+        const std::string thrown = InitRenderThread();
+        EXPECT_EQ("in filter.\n", output.Stop()) << check;
+        EXPECT_EQ("D3D cooperative level failed", thrown) << check;
+        EXPECT_EQ(1, g_otherExceptionsSeen) << check;
+        EXPECT_EQ(2, raising.stateChecks) << check;
+    }
+    RemoveVectoredExceptionHandler(outer);
+}
